The byte-level check of the facet coding uses a record whose bytes 10 to 89 are all zero, and it decodes only what `facet98Encode` has just produced. If the two coders mixed up the middle points in the same way, it would still pass. Please check both coders against independently known bytes, with a different value in each of the twelve coordinates, because facet files depend on those positions.

The present check expects zero in bytes 10 to 89 of the encoded buffer, then decodes that same buffer and compares the result with the facet it started from. Those 80 bytes cover ten of the twelve coordinates, from `p[0].y` to `p[3].y`, so zero is the expected answer wherever one of these ten lands. The decoder is also fed only the encoder's output, so a mistake made in both directions cancels out.

Suppose both coders exchanged `p[1]` and `p[2]`. Under the present lines both points are zero, the loop finds zeros and the round trip gives back the same facet, so the check passes. Files written that way would still be wrong for any other reader. The rest of the program relies on the points starting at byte 2 + 24 k, so that position deserves a check with real values in it.

I want a facet and its expected 98 bytes built side by side without calling either coder. For point k and coordinate c, the bit pattern is 0x3FF1020304050610 plus 3 * k + c. It is copied into a double for the facet and shifted out, lowest byte first, into the image at 2 + 24 * k + 8 * c. The pattern is an ordinary finite number near 1.06, so NaN never gets in the way, and its eight bytes all differ, so a wrong byte order inside a double is noticed too. The lowest byte runs from 0x10 to 0x1B and tells the coordinates apart. With the same exchange of points, byte 26 should be 0x13, the lowest byte of `p[1].x`, but the encoder would give 0x16, and the new comparison fails there.

Simply filling the existing facet with nonzero values and keeping the round trip would not be enough, because the expected bytes would still come from the code under test. Copying the struct's memory as the expected image would be shorter, but it would tie the expectation to the byte order of the host. Shifting the integer states the little-endian order directly. The existing check stays as it is, since its zero bytes still show that the encoder writes that range.

Encoding and decoding get separate tests, so a failure says which direction is wrong. The encoder test compares every byte and prints the index of a mismatch, in the same way as the existing loop. The decoder test starts from the hand-built image and uses `sameFacet`, whose byte compare is exact for a packed struct and also covers the flag. The flag is 0x1234, which must appear as 0x34 then 0x12. Nothing outside the tests has to change, and I expect both new tests to pass with the coders as they are, because the asserted positions are the record's documented layout.

@@ -19,6 +19,24 @@
     // Each corner gets different values, so a field stored in the wrong place shows up.
     for (int k = 0; k < 4; ++k) f.p[k] = Vec3{k + 0.5, -k * 2.0, 1e300 / (k + 1)};
     return f;
+}
+
+// Fills a facet and its expected file image side by side, without calling the coders.
+void knownFacet(Facet98* f, uint8_t image[kFacet98Bytes]) {
+    f->flag = 0x1234;
+    image[0] = 0x34;
+    image[1] = 0x12;
+    for (int k = 0; k < 4; ++k) {
+        double v[3];
+        for (int c = 0; c < 3; ++c) {
+            // Eight different bytes; the lowest one tells the twelve coordinates apart.
+            const uint64_t bits = 0x3FF1020304050610u + 3 * k + c;
+            std::memcpy(&v[c], &bits, sizeof bits);
+            for (int i = 0; i < 8; ++i)
+                image[2 + 24 * k + 8 * c + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+        f->p[k] = Vec3{v[0], v[1], v[2]};
+    }
 }
 
 bool sameFacet(const Facet98& a, const Facet98& b) {
@@ -61,6 +79,24 @@
     EXPECT_TRUE(sameFacet(f, back));
 }
 
+TEST(Facet98, EncodesEachCoordinateAtItsOffset) {
+    Facet98 f;
+    uint8_t image[kFacet98Bytes];
+    knownFacet(&f, image);
+    uint8_t buf[kFacet98Bytes];
+    facet98Encode(&f, buf);
+    for (int i = 0; i < kFacet98Bytes; ++i) EXPECT_EQ(buf[i], image[i]) << i;
+}
+
+TEST(Facet98, DecodesEachCoordinateFromItsOffset) {
+    Facet98 f;
+    uint8_t image[kFacet98Bytes];
+    knownFacet(&f, image);
+    Facet98 decoded;
+    facet98Decode(image, &decoded);
+    EXPECT_TRUE(sameFacet(f, decoded));
+}
+
 TEST(Facet98, StreamRoundTripAndShortRead) {
     FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
